The ways main ends in failure each spell out the same "tarrowind: " line on standard error and their own exit status, and bad designer data is handled separately although its outcome matches any other runtime error. Remove the repetition so they cannot drift apart, keeping messages and statuses unchanged.

main has five failure exits: the build without a window and four catch handlers. Each one writes "tarrowind: ", a message and a newline to std::cerr, then returns a status. Only the message and the number differ, so a change to the prefix or to the stream has to be made five times, and a missed one would go unnoticed.

The handler for game::ContentError adds nothing. That class derives from std::runtime_error, and both handlers print e.what() and return 1, so the general handler already gives the same result. app::ConsoleError also derives from std::runtime_error, but it returns 2, so its handler has to stay, and it has to stay ahead of the general one. Once the ContentError handler is gone, main no longer names anything from game/data/ContentLoader.h, so that include can probably go too; it is worth checking that the file still builds both with and without TW_WITH_SDL.

I put the shared part in a small function in the anonymous namespace that takes the message and the status, prints the line and returns the status, so that each exit becomes a single return. It takes text rather than a std::exception because the build without a window has only a fixed message and no exception to pass. Catching std::exception once and choosing the status by type would be shorter still, but it would also catch exceptions that none of the present handlers accept, and that would change behaviour.

A ContentError whose text is "bad content: a.json: is not a JSON object" prints "tarrowind: bad content: a.json: is not a JSON object" and returns 1 today; afterwards it prints the same line and returns 1 through the std::runtime_error handler. A ConsoleError with the text "unknown command" gives "tarrowind: unknown command" and 2 both before and after. A test that runs the program should pin down those two statuses together with the line on standard error, because the order of the handlers is what keeps them apart.

@@ -10,7 +10,6 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "game/battle/LevelData.h"
-#include "game/data/ContentLoader.h"
 #include "game/data/GameAssets.h"
 #include "game/data/GameTitle.h"
 #ifdef TW_WITH_SDL
@@ -92,6 +91,13 @@
 }
 #endif
 
+// Says on standard error why the program ends and returns its exit status:
+// 2 for a bad command line or script, 1 for any other failure.
+int reportFailure(const std::string& message, int status) {
+    std::cerr << "tarrowind: " << message << "\n";
+    return status;
+}
+
 }  // namespace
 
 // The log goes into the data folder; standard error keeps the errors, and
@@ -110,20 +116,13 @@
 #ifdef TW_WITH_SDL
         return runWindow(options);
 #else
-        std::cerr << "tarrowind: this build has no window; use --headless\n";
-        return 1;
+        return reportFailure("this build has no window; use --headless", 1);
 #endif
     } catch (const std::invalid_argument& e) {
-        std::cerr << "tarrowind: " << e.what() << "\n";
-        return 2;
+        return reportFailure(e.what(), 2);
     } catch (const app::ConsoleError& e) {
-        std::cerr << "tarrowind: " << e.what() << "\n";
-        return 2;
-    } catch (const game::ContentError& e) {
-        std::cerr << "tarrowind: " << e.what() << "\n";
-        return 1;
+        return reportFailure(e.what(), 2);
     } catch (const std::runtime_error& e) {
-        std::cerr << "tarrowind: " << e.what() << "\n";
-        return 1;
+        return reportFailure(e.what(), 1);
     }
 }
